The layout's header, labels and section items can refer to a font only by its position in "fonts". When someone inserts or reorders a font, every later number silently means another font, and the report prints in the wrong type without any error. A font should be able to carry an optional "name", and "font", "boldFont" and "titleFont" should accept that name as well as the number. Numbers, and fonts without a name, keep working as today. An empty, non-text or repeated font name, or a reference to an undeclared name, should stop the loading with a message saying where.

Today a font has no identity except its place in the list. The comment on ReadFonts says that a font is known by its position, counting from 0, and that the other blocks refer to it by that number. FontOf follows this rule: it reads the key with Integer, falls back to 0, and refuses a number outside the size of layout_.Fonts. That check catches a number that is too large, but it cannot tell whether a valid number still means the font the author had in mind.

Suppose a layout declares three fonts and a label has "font": 1. If the author puts a new font at the front of the list, the label now gets the font that used to be number 0. There are four fonts by then, so 1 is well within range and nothing fails. The mistake shows only on the printed page, and every reference has to be renumbered by hand. Fields and labels are already referred to by name, as the comment at ReadChecked says, so fonts are the odd case.

I want to add an optional "name" to each font and resolve it while the file is being read. The finished Layout keeps storing font numbers, because LayoutItem, LayoutLabel and HeaderStyle hold a uint8_t and the renderers use that as an index. The names therefore belong to the reader and not to Layout. A private map from name to number, fontNumbers_, is enough, and it can go away with the reader once the layout is returned.

Another way would be to keep a list of names parallel to layout_.Fonts. Fonts without a name would then need empty entries, and a search for an empty text would find one of them unless it were handled separately. The map holds just the names that are given, and its emplace reports a repeated name in the same step that records it. I store the number as an int, taken from layout_.Fonts.size() before the font is appended, so it equals the font's position in the list. FontOf casts it to uint8_t, as numbers already need, because the fonts have been read and checked by the time another block refers to them.

FontOf is the right place to accept the name, since it serves all three header keys as well as "font" on labels and items. If the value is a text, it is looked up in the map. Anything else goes on to Integer as before, so an absent key still means font 0 and the present messages for numbers do not change. With two fonts, the second one named "titulo", "titleFont": "titulo" now gives 1. Under the present code the same text goes to Integer, which accepts only a whole number, so the layout is refused.

A few edge cases need a decision. A text is always a name, so "font": "1" does not mean font number 1; it is refused unless a font is actually named "1". An empty name is refused at the font itself, which means that "font": "" can never match either. Names are compared exactly, including case. A "name" that is not a text goes through NameOf, which already words that error for fields and labels. Until now a "name" key on a font had no effect, so a layout that happens to carry the same one twice would start to fail. That is right once the name has a meaning.

Two comments in LayoutReader stop being accurate and need mending. The one at ReadChecked speaks only of font numbers being checked against the list, and the one at ReadFonts says that the other blocks refer to a font by its number. The order of the blocks does not change, but it now matters for names too, because the map must be filled before the header is read.

Tests should load a layout whose header, a label and an item each use a name, and compare the stored numbers with the same layout written with numbers. One more should insert a font at the front and check that the named references move to the new position. The refusals also deserve a case each: repeated, empty and non-text names, and an undeclared reference, with the message naming the place. Layouts that use plain numbers, such as those the report code and the present tests load, should give the same result as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <type_traits>
@@ -44,9 +45,9 @@
   }
 
  private:
-  // Fonts come before the header, labels and sections, which check their font numbers against the
-  // list. Fields and labels come before the sections that name them, and parameters before the
-  // rows that one of them may choose.
+  // Fonts come before the header, labels and sections, which check their font numbers and names
+  // against the list. Fields and labels come before the sections that name them, and parameters
+  // before the rows that one of them may choose.
   Layout ReadChecked() {
     const Json root = Parse();
     if (!root.is_object()) Fail("o conteúdo não é um objeto JSON");
@@ -181,7 +182,8 @@
   }
 
   // A font is known by its position in this list, counting from 0, and the other blocks refer to
-  // it by that number.
+  // it by that number or, when the font declares a "name", by the name. The name keeps its meaning
+  // when fonts are inserted or reordered.
   void ReadFonts(const Json& fonts) {
     for (const Json& font : Array(fonts, "fonts")) {
       const std::string where = "fonts[" + std::to_string(layout_.Fonts.size()) + "]";
@@ -191,6 +193,15 @@
       request.Size = Number(font, "size", where, request.Size);
       request.Bold = Boolean(font, "bold", where, false);
       if (request.Size <= 0) Fail(where + ": tamanho deve ser positivo");
+      if (const Json* given = Optional(font, "name")) {
+        const std::string name = NameOf(*given, where);
+        if (name.empty()) Fail(where + ": nome de fonte vazio");
+        // The font is not in the list yet, so the size is the position it is about to take.
+        const int number = static_cast<int>(layout_.Fonts.size());
+        if (!fontNumbers_.emplace(name, number).second) {
+          Fail(where + ": nome de fonte repetido: " + name);
+        }
+      }
       layout_.Fonts.push_back(std::move(request));
     }
     // An absent font key means font 0, so at least that one must exist.
@@ -277,9 +288,20 @@
     }
   }
 
+  // A text is always a font's name, even "1"; any other value must be a font's number. Either way
+  // the layout stores the number.
   // The range is tested on the int, before the cast: with three fonts 0 to 2 pass and 3 fails, and
   // 256 cannot wrap round to 0 in the uint8_t.
   uint8_t FontOf(const Json& object, const char* key, const std::string& where) const {
+    const Json* value = Optional(object, key);
+    if (value != nullptr && value->is_string()) {
+      const std::string name = value->get<std::string>();
+      const auto found = fontNumbers_.find(name);
+      if (found == fontNumbers_.end()) {
+        Fail(where + ": fonte \"" + name + "\" não declarada");
+      }
+      return static_cast<uint8_t>(found->second);
+    }
     const int font = Integer(object, key, where, 0);
     if (font < 0 || font >= static_cast<int>(layout_.Fonts.size())) {
       Fail(where + ": fonte " + std::to_string(font) + " não declarada");
@@ -482,6 +504,10 @@
   // The layout under construction. The const helpers read it too: for the path in messages, the
   // number of fonts and the names declared so far.
   Layout layout_;
+
+  // The position in Fonts of each font that declares a name. It serves the reading alone: the
+  // finished layout refers to fonts by number.
+  std::map<std::string, int> fontNumbers_;
 };
 
 // A linear search that gives the position of the first match, or -1. The choice must be made with
